The drop-down style tests say that the custom style changes nothing in the pop-up and sets nothing but the two text colours in the item lists. Yet they look at only some of the colours, so a stray value in another one goes unnoticed. When another style lacks a pop-up colour, the failure gives the style's number but not the colour. Please cover every optional colour of the custom pop-up and item styles, and have failures name the colour. The button colours should also be checked against their table for each style applied after each other style, including how often changes are announced.

The tests make broader statements than they check. The comment above the custom pop-up check says that the custom style changes nothing, but the condition reads six colours: the three `DropDown` ones, `Header.Color`, `Header.FontColor` and `Footer.BorderColor`. `TPopupStyle` has eleven colours, because the header and the footer each carry a gradient pair, a font colour and a border. `Header.ColorTo`, `Header.BorderColor`, `Footer.Color`, `Footer.ColorTo` and `Footer.FontColor` are never looked at for that style.

The item list check has the same gap. It says that the custom style sets the two text colours and nothing else, then reads `ColorHot`, `ColorSelected`, `BorderColor` and `EdgeColor`. `TItemStyleColors` has twelve optional colours, so the mirror colours, the gradient ends and the top and bottom borders could be filled in by mistake without the test noticing.

Take a custom pop-up style whose `Footer.ColorTo` is wrongly 0xE0A57D while the rest stays empty. Under the present condition all six operands are false, so `EXPECT_FALSE` passes. With the new check, the list of set colours is `Footer.ColorTo` and the expected list is empty, so the test fails and prints that name.

The loop over the other styles does read the right ten colours, but it joins them with `&&` into one `EXPECT_TRUE`. If style 3 lost its `Header.FontColor`, the output would say that a long expression is false, followed by 3, and somebody would have to work out which operand was empty. Under the new lines the left side of the comparison contains `Header.FontColor`, so the output names the colour directly.

I therefore want the comparison to be between lists of names. `ColorsOf` pairs each optional colour with its name, once for the pop-up and once for the item list, and `ColorsWhere` returns the names of those that are set or of those that are left empty. googletest prints vectors of strings on its own, so no printer is needed. The alternative is to lengthen the `||` and `&&` chains, which would close the gap but would make the failures even harder to read.

The pop-up's frame needs care. Blue leaves `DropDownBorderColor` empty on purpose, and the loop does not require that colour from any style. I keep this tolerance: a style that sets the frame must leave no colour empty, and a style that does not set it must leave exactly `DropDownBorderColor` empty. Demanding the frame everywhere would be a new rule and would fail for blue. For blue itself I can be stricter, because its empty frame is already checked and the loop already requires the other ten colours, so its list of empty colours is exactly that one name.

For the item lists I leave `ColorSelectedText` and `ColorHotText` out of the name list. They are plain `TColor` members that always hold a value, so the question of whether they are set does not arise, and the custom style's black for both is checked just above. I also do not claim that every other item style fills all twelve optional colours, because the checks around these lines do not establish that.

The button part has a subtler weakness. A new `TLumButtonAppearance` already holds real colours: `ColorDisabled` starts as 0xF2F2F2 and `BorderColorHot` as 0x808080. If a style is applied to a fresh appearance and is expected to give one of those values, the check passes whether the style set the colour or the constructor did. The header says that an empty value leaves what was there, and that rule only shows when what was there is distinguishable.

So the new test first fills all eleven styled colours with 0x123456, applies one style, records the result, and then applies a second style. Each colour must then equal the second style's entry in `ButtonStyle`, or the recorded colour when that entry is empty. For instance, with the custom style first and blue second, the recorded `ColorDisabled` is still 0x123456. If blue's table says 0xF2F2F2, the appearance must show 0xF2F2F2. If the application skipped that colour, 0x123456 would remain and the test would fail naming `ColorDisabled`, where a fresh appearance would have hidden the mistake.

Running the two loops over all thirteen styles gives 169 ordered pairs, which includes each style followed by itself and the custom style on either side. This exercises every style's button colours without copying more literals into the test. Its limit is that it compares the application with the table and not with a colour chosen by hand. The literal expectations already in the test therefore stay as they are, since a wrong number in the table itself is something only they can catch.

The same loop can pin the notifications. The header states that a colour setter stores a changed value and tells `OnChange`, and that the style goes through these setters. Hence the number of calls must equal the number of colours that differ from the recording. I compute that number from the appearance rather than from the table, because an entry that matches the colour already present should stay silent. `BorderColorDisabled` also starts at 0x123456 and must keep that value through both applications.

To visit the colours uniformly I use one table of member pointers, with the name, the entry in `TButtonStyleColors`, the getter and the setter. A small macro builds each row, as the appearance's own header does for its accessors, so that a name cannot drift from its pointers. One detail matters here: `SetColor` is overloaded with a private two-argument version. The pointer type in the table accepts a single `TColor`, so overload resolution picks the public one.

The existing button cases profit from the same table. After the custom style they read back `ColorHot` alone, although the comment says that it leaves all of them. I record all eleven colours right after the style is applied and compare the whole list afterwards. The `changes` count already speaks for the setters, but comparing the values also catches a colour that is altered without a notification. The `ColorHot` check stays in place beside it.

No production code has to change for this, because these checks only hold the program to what its headers and the existing tests already state. The extra cost is 169 short-lived appearances, which is small. The standard headers for strings, pairs and vectors are included directly, and the comment at the top of the tests says that the colours a style sets are compared by name, so that the next person who adds a colour knows to list it there.

@@ -1,8 +1,13 @@
 // The colours each application style gives a drop-down, as data: the
 // pop-up and its bars, the bar buttons (applied through the appearance's
 // setters, the custom style leaving the last style's colours), and the item
-// lists' selection looks.
+// lists' selection looks. Which colours a style sets is compared by name, so
+// that a failure tells the colours that are missing or too many.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dropdown/LumDropDownButtons.h"
 #include "dropdown/LumDropDownStyles.h"
@@ -12,6 +17,60 @@
 
 using namespace vcl;
 using controls::REZORuvar;
+
+// A button colour: its entry in a style's table and its accessors.
+struct ButtonColor {
+  const char* name;
+  TStyleColor TButtonStyleColors::*style;
+  TColor (TLumButtonAppearance::*get)() const;
+  void (TLumButtonAppearance::*set)(TColor);
+};
+#define BUTTON_COLOR(Name) \
+  {#Name, &TButtonStyleColors::Name, &TLumButtonAppearance::Name, &TLumButtonAppearance::Set##Name}
+const ButtonColor kButtonColors[] = {
+    BUTTON_COLOR(Color),     BUTTON_COLOR(ColorTo),     BUTTON_COLOR(BorderColor),     BUTTON_COLOR(ColorHot),
+    BUTTON_COLOR(ColorHotTo), BUTTON_COLOR(BorderColorHot), BUTTON_COLOR(ColorDown),   BUTTON_COLOR(ColorDownTo),
+    BUTTON_COLOR(BorderColorDown), BUTTON_COLOR(ColorDisabled), BUTTON_COLOR(ColorDisabledTo),
+};
+#undef BUTTON_COLOR
+
+// The appearance's colours in the order of kButtonColors.
+std::vector<TColor> ButtonColors(const TLumButtonAppearance& a) {
+  std::vector<TColor> colors;
+  for (const ButtonColor& b : kButtonColors) colors.push_back((a.*b.get)());
+  return colors;
+}
+
+using NamedColors = std::vector<std::pair<const char*, TStyleColor>>;
+using Names = std::vector<std::string>;
+
+NamedColors ColorsOf(const TPopupStyle& s) {
+  return {{"DropDownColor", s.DropDownColor}, {"DropDownColorTo", s.DropDownColorTo},
+          {"DropDownBorderColor", s.DropDownBorderColor}, {"Header.Color", s.Header.Color},
+          {"Header.ColorTo", s.Header.ColorTo}, {"Header.FontColor", s.Header.FontColor},
+          {"Header.BorderColor", s.Header.BorderColor}, {"Footer.Color", s.Footer.Color},
+          {"Footer.ColorTo", s.Footer.ColorTo}, {"Footer.FontColor", s.Footer.FontColor},
+          {"Footer.BorderColor", s.Footer.BorderColor}};
+}
+
+// Without the two text colours, which always have a value.
+NamedColors ColorsOf(const TItemStyleColors& s) {
+  return {{"ColorHot", s.ColorHot}, {"ColorHotTo", s.ColorHotTo}, {"ColorMirrorHot", s.ColorMirrorHot},
+          {"ColorMirrorHotTo", s.ColorMirrorHotTo}, {"ColorSelected", s.ColorSelected},
+          {"ColorSelectedTo", s.ColorSelectedTo}, {"ColorMirrorSelected", s.ColorMirrorSelected},
+          {"ColorMirrorSelectedTo", s.ColorMirrorSelectedTo}, {"BorderColor", s.BorderColor},
+          {"BorderColorTop", s.BorderColorTop}, {"BorderColorBottom", s.BorderColorBottom},
+          {"EdgeColor", s.EdgeColor}};
+}
+
+// The names of the colours a style sets, or (set false) of those it leaves.
+template <typename TStyle>
+Names ColorsWhere(const TStyle& style, bool set) {
+  Names names;
+  for (const auto& [name, color] : ColorsOf(style))
+    if (color.has_value() == set) names.push_back(name);
+  return names;
+}
 
 TEST(DropDownStyles, PopUpsAndBarsTakeTheirStylesColours) {
   // Office 2003 blue: a black line under the header, 0x962D00 over the
@@ -19,7 +78,7 @@
   const TPopupStyle& blue = PopupStyle(REZORuvar::tsOffice2003Blue);
   EXPECT_EQ(blue.DropDownColor, TColor(0xFFFFFF));
   EXPECT_EQ(blue.DropDownColorTo, clNone);
-  EXPECT_FALSE(blue.DropDownBorderColor.has_value());
+  EXPECT_EQ(ColorsWhere(blue, false), Names{"DropDownBorderColor"});
   EXPECT_EQ(blue.Header.BorderColor, TColor(0x000000));
   EXPECT_EQ(blue.Footer.BorderColor, TColor(0x962D00));
   EXPECT_EQ(blue.Header.Color, TColor(0xFCE1CB));
@@ -37,17 +96,14 @@
     EXPECT_EQ(PopupStyle(s).DropDownBorderColor, clNone) << int(s);
   // The custom style changes nothing.
   const TPopupStyle& custom = PopupStyle(REZORuvar::tsCustom);
-  EXPECT_FALSE(custom.DropDownColor || custom.DropDownColorTo || custom.DropDownBorderColor || custom.Header.Color ||
-               custom.Header.FontColor || custom.Footer.BorderColor);
+  EXPECT_EQ(ColorsWhere(custom, true), Names());
   // Every other style sets both bars' colours and font colours.
   for (int i = 0; i < 13; ++i) {
     REZORuvar s = static_cast<REZORuvar>(i);
     if (s == REZORuvar::tsCustom) continue;
     const TPopupStyle& p = PopupStyle(s);
-    EXPECT_TRUE(p.DropDownColor && p.DropDownColorTo && p.Header.Color && p.Header.ColorTo && p.Header.FontColor &&
-                p.Header.BorderColor && p.Footer.Color && p.Footer.ColorTo && p.Footer.FontColor &&
-                p.Footer.BorderColor)
-        << i;
+    // Only the pop-up's frame may be left as it was.
+    EXPECT_EQ(ColorsWhere(p, false), p.DropDownBorderColor ? Names() : Names{"DropDownBorderColor"}) << i;
   }
   EXPECT_EQ(PopupStyle(REZORuvar::tsTerminal).Header.Color, clBtnFace);
   EXPECT_EQ(PopupStyle(REZORuvar::tsTerminal).Footer.BorderColor, clNone);
@@ -83,6 +139,7 @@
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
     ApplyButtonAppearanceStyle(a, c.style);
+    const std::vector<TColor> styled = ButtonColors(a);
     EXPECT_EQ(a.Color(), c.color);
     EXPECT_EQ(a.ColorTo(), c.colorTo);
     EXPECT_EQ(a.BorderColor(), c.border);
@@ -101,9 +158,39 @@
     ApplyButtonAppearanceStyle(a, REZORuvar::tsCustom);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(a.ColorHot(), c.hot);
+    EXPECT_EQ(ButtonColors(a), styled);
     // The same style again tells nothing: every value is already there.
     ApplyButtonAppearanceStyle(a, c.style);
     EXPECT_EQ(changes, 0);
+  }
+}
+
+TEST(DropDownStyles, ButtonColoursFollowTheTableWhateverStyleCameBefore) {
+  const TColor unstyled = 0x123456;
+  for (int from = 0; from < 13; ++from) {
+    for (int to = 0; to < 13; ++to) {
+      SCOPED_TRACE(::testing::Message() << "style " << from << ", then " << to);
+      TLumButtonAppearance a;
+      for (const ButtonColor& b : kButtonColors) (a.*b.set)(unstyled);
+      a.SetBorderColorDisabled(unstyled);
+      ApplyButtonAppearanceStyle(a, static_cast<REZORuvar>(from));
+      const std::vector<TColor> before = ButtonColors(a);
+      int changes = 0;
+      a.OnChange = [&](TObject*) { ++changes; };
+      ApplyButtonAppearanceStyle(a, static_cast<REZORuvar>(to));
+      // An empty entry leaves the colour that was there; each colour that
+      // changes is told once.
+      const TButtonStyleColors& style = ButtonStyle(static_cast<REZORuvar>(to));
+      int changed = 0;
+      size_t i = 0;
+      for (const ButtonColor& b : kButtonColors) {
+        const TColor now = (a.*b.get)();
+        EXPECT_EQ(now, (style.*b.style).value_or(before[i])) << b.name;
+        if (now != before[i++]) ++changed;
+      }
+      EXPECT_EQ(changes, changed);
+      EXPECT_EQ(a.BorderColorDisabled(), unstyled);
+    }
   }
 }
 
@@ -128,7 +215,7 @@
   const TItemStyleColors& custom = ItemStyle(REZORuvar::tsCustom);
   EXPECT_EQ(custom.ColorSelectedText, clBlack);
   EXPECT_EQ(custom.ColorHotText, clBlack);
-  EXPECT_FALSE(custom.ColorHot || custom.ColorSelected || custom.BorderColor || custom.EdgeColor);
+  EXPECT_EQ(ColorsWhere(custom, true), Names());
   for (int i = 0; i < 13; ++i) EXPECT_EQ(ItemStyle(static_cast<REZORuvar>(i)).ColorHotText, clBlack);
 }
 
